An interrupted pack download resumes where it stopped, yet the disk space check before it still asks for room for the whole pack plus the 1 GB reserve. Someone with most of the pack already staged can be refused although the rest would fit. The check, and the size in its message, should cover just what is still to be downloaded. The reserve and first-time installs stay as they are.

In `run_install`, `total` is the saturating sum of every size the manifest lists for this platform, and the space check compares the free bytes with `total + kSpareBytes`. That is right when the staging folder is empty. On a resumed install, however, the bytes from the earlier attempt already occupy the disk, so the value from `free_space` has already gone down by that amount. The check then asks for room for the same bytes a second time. The pack header promises that an interrupted download resumes where it stopped, so this situation is an ordinary one.

Take a pack of 2000 MB with 1500 MB staged and 2147483648 bytes free. The present condition needs 2097152000 + 1073741824 = 3170893824 bytes, so the install ends with a message saying that the pack needs 2000 MB plus 1 GB free. Only 500 MB are missing, so the real need is 524288000 + 1073741824 = 1598029824 bytes, which fits. With `missing_bytes` the check passes. If only 1258291200 bytes are free, the install is still refused, but the message now says 500 MB, which is the amount that matters to the user.

I compute the missing bytes per file instead of subtracting one staged sum from `total`. `total` saturates at `UINT64_MAX`, and subtracting from a saturated value gives a meaningless number. Summing `f.size - have` with the same saturation avoids that, and the existing guard against overflow when `kSpareBytes` is added works unchanged on the result. I leave `total` itself alone, because it is probably also the denominator of the progress display, which should keep describing the whole pack. Adding the staged bytes to the free figure would give a similar answer, but it would not produce the number the message needs.

A staged file may count only if the download can continue from it. So `missing_bytes` looks at the entry without following a link, accepts a regular file, and treats one larger than its listed size as absent, since it has to be fetched afresh. A name that `is_plain_pack_file_name` rejects is not looked up and counts at its full size. If the server ignores the range request and the file starts over, the download probably truncates it first, which frees the old bytes, so the estimate should still hold. When everything is staged, the missing amount is 0 and the 1 GB reserve is still required. I keep that on purpose, because the reserve is meant to stay free beyond the pack.

A test should stage part of a listed file, set `free_space` to a value between the missing bytes plus the reserve and the total plus the reserve, and expect the install to pass the space check. A second case with less free space should pin the smaller number in the message. An empty staging folder should give the same decision and text as today, and a staged file larger than its listed size should not lower the requirement.

@@ -331,6 +331,25 @@
   return {};
 }
 
+// What the download still has to bring: the listed sizes less the bytes an
+// earlier attempt left in the staging folder. A file counts as left only
+// when the download can go on from it: a regular file, no larger than the
+// manifest promises. Saturating, as the total is.
+std::uint64_t missing_bytes(int dir, const std::vector<PackFile>& files) {
+  std::uint64_t missing = 0;
+  for (const auto& f : files) {
+    std::uint64_t have = 0;
+    struct stat st {};
+    if (is_plain_pack_file_name(f.name) &&
+        ::fstatat(dir, f.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+      have = static_cast<std::uint64_t>(st.st_size);
+    if (have > f.size) have = 0;  // fetched afresh
+    const std::uint64_t rest = f.size - have;
+    missing = rest > UINT64_MAX - missing ? UINT64_MAX : missing + rest;
+  }
+  return missing;
+}
+
 Status run_install(Engine& e) {
   const auto root = engine_dir(e);
   if (!root) return err("no application data folder");
@@ -358,8 +377,11 @@
   std::uint64_t total = 0;
   for (const auto& f : *files) total = f.size > UINT64_MAX - total ? UINT64_MAX : total + f.size;
   if (auto free = e.env.free_space ? e.env.free_space(*root) : std::nullopt) {
-    if (total > UINT64_MAX - kSpareBytes || *free < total + kSpareBytes)
-      return err("Not enough disk space: the offline editing pack needs " + std::to_string(total / 1048576) +
+    // Bytes already staged are on the disk and no longer in the free space:
+    // a resumed install needs room for the rest only.
+    const std::uint64_t missing = missing_bytes(dir->get(), *files);
+    if (missing > UINT64_MAX - kSpareBytes || *free < missing + kSpareBytes)
+      return err("Not enough disk space: the offline editing pack needs " + std::to_string(missing / 1048576) +
                  " MB plus 1 GB free.");
   }
 
